The typed-line tests check which files a line writes, but not what goes into them. A line that puts the wrong statement's text in a file, or leaves it empty, still passes as long as the path is right. The unescaped-password test checks even less: it only counts the writes. The content of the result file is the whole point of the command, so the tests should state the lines expected in each written file. They should also cover lines with several redirections, including ones where an earlier statement fails or the encryption itself does.

The shared check in `CheckLines` builds a list called `paths` from the first member of every entry in `host.writes` and compares it with `c.writtenPaths`. The second member, which holds the lines that went into the file, is thrown away. A case in the table therefore has no way to say what a file should contain, and a wrong content goes unnoticed.

The case `"a" > f.txt; 'b'; ;; exit` shows the effect. Today it expects the path `f.txt` and the console output `b`. If the interpreter created `f.txt` with no lines in it, or with some other text, `paths` would still be `{f.txt}` and the case would pass. With the content in the expectation, the entry has to be `f.txt` together with the single line `a`.

The unescaped-password test has a weaker form of the same gap. For `Pa$$w0rd` it checks that `Paw0rd` is what gets encrypted, and then only that `host.writes.size()` is 1. Neither the path nor the stored text is compared. I want it to expect one write to `C:\out\r.out` whose only line is `<protected>Paw0rd`, which is how the recording host marks a text it was asked to encrypt.

Recording more is not necessary. The recording host already keeps each write as a pair of the path and a vector of lines, in the order the writes happen. The missing part is only in the expectations, so I give that pair list a short alias, `Files`, next to `Lines`, and use it as the type of the field in `LineCase`.

I considered keeping `writtenPaths` and adding a second field for the contents. That would leave two parallel lists that have to be kept the same length by hand, and a case could forget the second one without any complaint. One field of pairs keeps a path and its content together, and a case that names a file must also state its lines. An empty `{}` still means that no file is written, so the cases without files can stay as they are.

Comparing the whole vector at once also makes the check simpler. `EXPECT_EQ(host.writes, c.writtenFiles)` covers the number of files, their order, their paths and their contents. Because nothing indexes into `host.writes`, no `ASSERT_EQ` on the size is needed first, and one failing case does not stop the ones after it.

The existing cases that name a file each need their content. For the spelling cases that encrypt `pw`, it is the marked `pw`, whatever the case of the command names or the form of the dashes. I write these with `TRecordingHost::Marked`, as the case that prints its encrypted text already does, so that the marker is not spelled out in the table.

Three runtime-error cases write `f` although the encryption never happens: one lacks `-Force`, one lacks `-AsPlainText`, and one pipes a plain string into `ConvertFrom-SecureString`. The file is created, but no text reaches it, so the expected content is an empty list of lines. This is worth stating, because an empty file and a file that holds an error text are very different results for whoever reads the file afterwards.

The table also has little about several redirections in one line, which is where content matters most. In `'a' > one.txt; 'b' > two.txt; 'c'`, the new expectation is `a` in the first file, `b` in the second, and `c` on the console. If the interpreter carried output over from one statement to the next, a comparison of paths alone would accept it, while this one fails.

Writing to the same file twice deserves its own case. The host interface describes the lines given to `WriteFile` as the whole new content of the file, so `'a' > f.txt; 'b' > f.txt` must give two writes, the first holding only `a` and the second only `b`. An implementation that accumulated the lines would show `a` and `b` in the second write.

Expansion needs a check on the redirected side as well. A double-quoted `x` followed by an escaped tab and `y` must arrive in the file with a real tab, and `a$?b` must arrive as `aTrueb`. The password test already expects the same two expansions for the encrypted text, so I only ask that plain redirection gives the same result.

The failure cases pair a statement that goes wrong with a later one that works. An empty password leaves `one.txt` empty, while the following statement still puts the marked `pw` in `two.txt`. An unknown command writes no file for itself, and a path that cannot be opened leaves no write behind, but in both lines the next file gets its `b`. A parse error is the opposite: in `'a' > one.txt; 'b' > ; exit` not even the first, correct statement may write its file.

A failing encryption has to be set on the host through `protectFails`, which the table has no column for. I write that as a separate test rather than adding a column that a single case would use. Its line encrypts two passwords and then redirects a plain string. Both passwords reach the host, both fail with the cryptographic error identifier, both files are empty, and the third file still holds `plain`.

I keep clear of cases whose result I would have to guess, such as a string containing a line break that is redirected to a file, since it may be stored as one line or as two. Everything I add combines behaviour that the tests already rely on, so it should hold for the interpreter as it stands. The checks on errors, outputs and exit codes in `CheckLines` stay beside the sharper one, and no check becomes weaker.

@@ -10,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Files = std::vector<std::pair<std::wstring, Lines>>; // path and content of each write, in order
 
 std::wstring ThreeHundredCodeUnits() {
     std::wstring s;
@@ -90,7 +91,7 @@
         if (c.encrypted) {
             EXPECT_EQ(host.errorLines, Lines{});
             EXPECT_EQ(host.protectedTexts, Lines{c.encrypted});
-            EXPECT_EQ(host.writes.size(), 1u);
+            EXPECT_EQ(host.writes, (Files{{L"C:\\out\\r.out", {TRecordingHost::Marked(c.encrypted)}}}));
             EXPECT_TRUE(outcome.exit);
         } else {
             EXPECT_FALSE(host.errorLines.empty());
@@ -119,7 +120,7 @@
 struct LineCase {
     const wchar_t* line;
     Lines protectedTexts;
-    Lines writtenPaths;
+    Files writtenFiles;
     Lines errorIds;
     Lines outputs;
     bool exits;
@@ -133,10 +134,7 @@
         host.failingPath = L"Q:\\missing\\r.out";
         const TPsOutcome outcome = RunPsLine(c.line, host);
         EXPECT_EQ(host.protectedTexts, c.protectedTexts);
-        Lines paths;
-        for (const auto& w : host.writes)
-            paths.push_back(w.first);
-        EXPECT_EQ(paths, c.writtenPaths);
+        EXPECT_EQ(host.writes, c.writtenFiles);
         EXPECT_EQ(host.ErrorIds(), c.errorIds);
         EXPECT_EQ(host.outputs, c.outputs);
         EXPECT_EQ(outcome.exit, c.exits);
@@ -148,7 +146,7 @@
     CheckLines({
         {L"  (  'pw'|convertto-securestring   -asplaintext -FORCE\t)|CONVERTFROM-SECURESTRING>out.txt;EXIT  ",
          {L"pw"},
-         {L"out.txt"},
+         {{L"out.txt", {TRecordingHost::Marked(L"pw")}}},
          {},
          {},
          true,
@@ -157,14 +155,14 @@
          L"AsPlain \x2014"
          L"f) | ConvertFrom-SecureString > 'a b.out'",
          {L"pw"},
-         {L"a b.out"},
+         {{L"a b.out", {TRecordingHost::Marked(L"pw")}}},
          {},
          {},
          false,
          0},
         {L"ConvertTo-SecureString pw -AsPlainText -Force | ConvertFrom-SecureString > C:\\r.out ; exit 3",
          {L"pw"},
-         {L"C:\\r.out"},
+         {{L"C:\\r.out", {TRecordingHost::Marked(L"pw")}}},
          {},
          {},
          true,
@@ -179,12 +177,12 @@
         {L"(\"pw\" | ConvertTo-SecureString -AsPlainText -Force) | ConvertFrom-SecureString > \"f\" # "
          L"comment; exit",
          {L"pw"},
-         {L"f"},
-         {},
-         {},
-         false,
-         0},
-        {L"\"a\" > f.txt; 'b'; ;; exit", {}, {L"f.txt"}, {}, {L"b"}, true, 0},
+         {{L"f", {TRecordingHost::Marked(L"pw")}}},
+         {},
+         {},
+         false,
+         0},
+        {L"\"a\" > f.txt; 'b'; ;; exit", {}, {{L"f.txt", {L"a"}}}, {}, {L"b"}, true, 0},
         {L"", {}, {}, {}, {}, false, 0},
         {L"  ;  ", {}, {}, {}, {}, false, 0},
         {L"exit; 'never'", {}, {}, {}, {}, true, 0},
@@ -198,19 +196,25 @@
     CheckLines({
         {L"(\"pw\" | ConvertTo-SecureString -AsPlainText) | ConvertFrom-SecureString > f; exit",
          {},
-         {L"f"},
+         {{L"f", {}}},
          {L"ImportSecureString_InvalidArgument"},
          {},
          true,
          0},
         {L"(\"pw\" | ConvertTo-SecureString -Force) | ConvertFrom-SecureString > f; exit",
          {},
-         {L"f"},
+         {{L"f", {}}},
          {L"NotSupportedByThisConsole"},
          {},
          true,
          0},
-        {L"\"pw\" | ConvertFrom-SecureString > f; exit", {}, {L"f"}, {L"InputObjectNotBound"}, {}, true, 0},
+        {L"\"pw\" | ConvertFrom-SecureString > f; exit",
+         {},
+         {{L"f", {}}},
+         {L"InputObjectNotBound"},
+         {},
+         true,
+         0},
         {L"ConvertTo-SecureString -S pw -AsPlainText -Force > f; exit",
          {},
          {},
@@ -291,6 +295,98 @@
     });
 }
 
+TEST(CommandLine, EveryRedirectionWritesItsOwnStatement) {
+    CheckLines({
+        {L"'a' > one.txt; 'b' > two.txt; 'c'",
+         {},
+         {{L"one.txt", {L"a"}}, {L"two.txt", {L"b"}}},
+         {},
+         {L"c"},
+         false,
+         0},
+        // the second write is the whole new content, not an addition to the first
+        {L"'a' > f.txt; 'b' > f.txt", {}, {{L"f.txt", {L"a"}}, {L"f.txt", {L"b"}}}, {}, {}, false, 0},
+        {L"\"x`ty\" > f.txt; \"Pa$$w0rd\"", {}, {{L"f.txt", {L"x\ty"}}}, {}, {L"Paw0rd"}, false, 0},
+        {L"\"a$?b\" > f.txt; exit", {}, {{L"f.txt", {L"aTrueb"}}}, {}, {}, true, 0},
+        {L"'a' > one.txt; exit 2; 'b' > two.txt", {}, {{L"one.txt", {L"a"}}}, {}, {}, true, 2},
+        {L"'a' > one.txt; \"$(exit 4)\"; 'b' > two.txt", {}, {{L"one.txt", {L"a"}}}, {}, {}, true, 4},
+        {L"'a' > $undefined; 'b' > f.txt", {}, {{L"f.txt", {L"b"}}}, {}, {}, false, 0},
+        {L"ConvertTo-SecureString -String \"p w\" -Force -AsPlainText|ConvertFrom-SecureString; "
+         L"'a' > f.txt",
+         {L"p w"},
+         {{L"f.txt", {L"a"}}},
+         {},
+         {TRecordingHost::Marked(L"p w")},
+         false,
+         0},
+        {L"('pw1' | ConvertTo-SecureString -AsPlainText -Force) | ConvertFrom-SecureString > one.txt; "
+         L"('pw2' | ConvertTo-SecureString -AsPlainText -Force) | ConvertFrom-SecureString > two.txt",
+         {L"pw1", L"pw2"},
+         {{L"one.txt", {TRecordingHost::Marked(L"pw1")}}, {L"two.txt", {TRecordingHost::Marked(L"pw2")}}},
+         {},
+         {},
+         false,
+         0},
+    });
+}
+
+TEST(CommandLine, AFailedStatementDoesNotSpoilTheNextFile) {
+    CheckLines({
+        {L"(\"\" | ConvertTo-SecureString -AsPlainText -Force) | ConvertFrom-SecureString > one.txt; "
+         L"(\"pw\" | ConvertTo-SecureString -AsPlainText -Force) | ConvertFrom-SecureString > two.txt",
+         {L"pw"},
+         {{L"one.txt", {}}, {L"two.txt", {TRecordingHost::Marked(L"pw")}}},
+         {L"ParameterArgumentValidationErrorEmptyStringNotAllowed"},
+         {},
+         false,
+         0},
+        {L"\"pw\" | ConvertFrom-SecureString > one.txt; 'b' > two.txt",
+         {},
+         {{L"one.txt", {}}, {L"two.txt", {L"b"}}},
+         {L"InputObjectNotBound"},
+         {},
+         false,
+         0},
+        {L"Get-Date > one.txt; 'b' > two.txt",
+         {},
+         {{L"two.txt", {L"b"}}},
+         {L"CommandNotFoundException"},
+         {},
+         false,
+         0},
+        {L"'a' > Q:\\missing\\r.out; 'b' > two.txt",
+         {},
+         {{L"two.txt", {L"b"}}},
+         {L"FileOpenFailure"},
+         {},
+         false,
+         0},
+        {L"[char]70000; 'b' > f.txt",
+         {},
+         {{L"f.txt", {L"b"}}},
+         {L"InvalidCastIConvertible"},
+         {},
+         false,
+         0},
+        // a parse error keeps even the correct statement before it from writing
+        {L"'a' > one.txt; 'b' > ; exit", {}, {}, {L"MissingFileSpecification"}, {}, false, 0},
+    });
+}
+
+TEST(CommandLine, FailedEncryptionsLeaveEmptyFiles) {
+    TRecordingHost host;
+    host.protectFails = true;
+    RunPsLine(
+        L"('pw1' | ConvertTo-SecureString -AsPlainText -Force) | ConvertFrom-SecureString > one.txt; "
+        L"('pw2' | ConvertTo-SecureString -AsPlainText -Force) | ConvertFrom-SecureString > two.txt; "
+        L"'plain' > three.txt",
+        host);
+    const std::wstring kFailure = L"System.Security.Cryptography.CryptographicException";
+    EXPECT_EQ(host.protectedTexts, (Lines{L"pw1", L"pw2"}));
+    EXPECT_EQ(host.ErrorIds(), (Lines{kFailure, kFailure}));
+    EXPECT_EQ(host.writes, (Files{{L"one.txt", {}}, {L"two.txt", {}}, {L"three.txt", {L"plain"}}}));
+}
+
 TEST(CommandLine, HostFailuresAreReported) {
     TRecordingHost host;
     host.protectFails = true;
